When a spreadsheet is not shared, the service may answer the CSV export with an HTML page, such as a sign-in page, and a successful status. The conversion takes that page for CSV and can return JSON made of markup, with no error, so bad data looks like a good result. Text that opens as an HTML page should fail the conversion with an error line saying so, including the page's title if it has one. `Download` should then also name the sheet's view address. Fetching text without converting it, and converting ordinary CSV, should work as before.

The weak point is between the fetch and the conversion. `DownloadSheetText` returns `response.Body` for any response that succeeded, and `Download` hands that text straight to `PraseTranslation`. There the only judge of the content is `Sheet::ToJson`, and the only failure reported is the one it puts into `error`. Nothing asks whether the text is CSV at all. An online spreadsheet service probably answers a request for an unshared sheet by redirecting to a sign-in page, and to the HTTP client that page is a successful response like any other.

`ToJson` does not reliably reject such a page. It takes the first line as the column names and refuses only a repeated name or a line with fewer cells than the header. A page usually starts with a doctype line that has no comma, so the header is a single column, and no later line can have fewer cells than one. The markup therefore converts without complaint.

Take the text `<!DOCTYPE html>`, `<html>`, `<title>Sign in</title>` and `</html>` on four lines. Under the present code `PraseTranslation` returns JSON with three objects, each mapping the column `<!DOCTYPE html>` to a line of markup, and the report shows no error. With the new check it returns `nullopt` after the line "the sheet does not convert: the text is a web page titled 'Sign in', not CSV". The opening words match the error that the function already gives for a failed conversion.

I first have to decide where the check belongs. `DownloadSheetText` looks natural, because that is where the answer arrives, but its job is to return the body of a GET. The `halfday-sheet` command calls it directly and converts the result only when it has a sheet, so with a bare address a user may rightly want the raw text, even if it is a page. Refusing pages there would take that away. `PraseTranslation` is the step that needs CSV, and both the command and `Download` go through it, so one check there serves both. I will state this choice in a comment at `return response.Body;`, so that nobody later moves the check into the fetch.

Recognition should rest on the text itself. A content type header would be another signal, but `PraseTranslation` is static and receives the answer only as a string, and passing a header to it would change its signature for its callers. The start of the text is enough. After an optional UTF-8 byte order mark and any white space, a page opens with `<!doctype html` or `<html`. HTML ignores letter case in both, so the comparison has to do so too. I also require a `>` or white space right after the word, so that a column named `<htmlText>` does not count as a page.

The check looks only at the opening of the text. A sheet with the header `name,body` and a cell containing `<html>` still converts exactly as it does now, because its text starts with `name`. The one kind of CSV that loses out is a sheet whose very first column name is itself `<html>` or a doctype. I accept that, since such a column name is very unlikely, while a page passing as data is a realistic failure. Empty text is not a page either, and it goes on to `ToJson` as before.

The title is worth including because it usually tells the user what happened: a sign-in page and a page about a missing document call for different actions. It is text from the network, however, and the report prints one line per message. I therefore turn each run of spaces and control characters into a single space and trim both ends, which also keeps escape characters out of a terminal. A title split over two lines with indentation, such as "Sign" and "in", reads as "Sign in". If the title element is missing, unclosed or blank, the message simply says that the text is a web page, not CSV. Character entities stay as they are, because decoding them is more than a diagnostic needs.

`Download` can offer one thing that the static function cannot, namely `_viewUrl`. After a page has been refused, opening that address in a browser is the quickest way to see whether the sheet is shared. I report it as an ordinary log line after the error, because the error has already been reported and the address is only advice. It appears only when the text is a page. For a repeated column name or a short line, sharing is not the question.

In `PraseTranslation` the check goes after the verbose output and before `ToJson`. Someone who asks for verbose output then still sees the text that arrived, which is useful when it is the wrong text. The extra cost for ordinary CSV is a look at its first few characters. The title search runs over the text only once it is known to be a page, and it is linear.

The standard library covers the rest. `std::search` with a comparison that lowers one side finds a word without regard to case, and `std::tolower`, `std::isspace` and `std::iscntrl` need the same `unsigned char` cast that the file already explains for `isalnum`. The helpers take `std::string_view`, so I include its header directly. They live in the unnamed namespace, and no declaration elsewhere has to change. The comment at the top of the file should say at which step a page fails.

Tests should pin down a doctype page and a bare `<html>` page, upper and lower case, a leading byte order mark, and a page with no title. They should also check that CSV with `<html>` in a later cell converts as before, that `DownloadSheetText` still returns a page's text, and that `Download` logs the view address after the error for a page.

@@ -2,7 +2,8 @@
  * Builds a sheet's export and view addresses from a document key and sheet id, fetches the CSV
  * over HTTP and passes it on for conversion to JSON. Check and IsAllowedSheetAddress are separate
  * steps that Download does not run itself, so a caller makes them first. Failures come back as
- * nullopt with the reason in the report, or as false with the reason in a string.
+ * nullopt with the reason in the report, or as false with the reason in a string. A web page in
+ * place of the CSV, such as a sign-in page, fails at the conversion and not at the fetch.
  */
 #include "authoring/sheet/CustomDataDownloader.h"
 
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Halfday {
 
 namespace {
+
+// Where `lowerWord`, itself in lower case, first stands in `text` without regard to case; the
+// size of `text` when it is absent.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerWord) {
+  const auto found = std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The word has to end at a '>' or a blank, so a column named <htmlText> is no tag.
+bool StartsWithTag(std::string_view text, std::string_view lowerTag) {
+  if (text.size() <= lowerTag.size() || FindIgnoringCase(text.substr(0, lowerTag.size()), lowerTag) != 0) return false;
+  const char next = text[lowerTag.size()];
+  return next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Judges by the opening alone, after an optional byte order mark and blanks; markup in a later
+// cell does not make a sheet a page.
+bool IsWebPage(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return StartsWithTag(text, "<!doctype html") || StartsWithTag(text, "<html");
+}
+
+// The page's title, fit for one report line: each run of spaces and control characters becomes
+// one space. Empty when the page has no title.
+std::string WebPageTitle(std::string_view page) {
+  page.remove_prefix(FindIgnoringCase(page, "<title"));
+  const auto tagEnd = page.find('>');
+  if (tagEnd == std::string_view::npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  const auto length = FindIgnoringCase(page, "</title");
+  if (length == page.size()) return {};
+  std::string title;
+  for (const char c : page.substr(0, length)) {
+    if (c != ' ' && !std::iscntrl(static_cast<unsigned char>(c)))
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  return title;
+}
 
 // The host has to end at the end of the text, a ':' or a '/', so localhost:8080 matches and
 // localhosting does not.
@@ -57,6 +103,7 @@
                                                 : response.ErrorText()));
     return std::nullopt;
   }
+  // A web page passes here as any other body does; only the conversion needs CSV.
   return response.Body;
 }
 
@@ -89,7 +136,10 @@
 std::optional<std::string> CustomDataDownloader::Download(const SheetDownloadLimits& limits, ToolReport& report) const {
   auto text = DownloadSheetText(_downloadUrl, limits, report);
   if (!text) return std::nullopt;
-  return PraseTranslation(*text, report, false);
+  auto json = PraseTranslation(*text, report, false);
+  // The conversion has reported the page already; the view address is known only here.
+  if (IsWebPage(*text)) report.Log("open " + _viewUrl + " in a browser to see whether the sheet is shared");
+  return json;
 }
 
 std::optional<std::string> CustomDataDownloader::PraseTranslation(const std::string& rawCsv, ToolReport& report,
@@ -101,6 +151,14 @@
     for (const auto& name : Sheet::SplitCells(lines.front())) report.Log(name);
     for (const auto& line : lines) report.Log("line _ " + std::string(line));
   }
+  // ToJson would take a page's first line for the column names and could turn the rest into rows
+  // without an error.
+  if (IsWebPage(rawCsv)) {
+    const std::string title = WebPageTitle(rawCsv);
+    report.Error("the sheet does not convert: the text is a web page" +
+                 (title.empty() ? std::string() : " titled '" + title + "'") + ", not CSV");
+    return std::nullopt;
+  }
   std::string error;
   auto json = Sheet::ToJson(rawCsv, error);
   if (!json) report.Error("the sheet does not convert: " + error);
